The proxy registry tests leave part of the documented behaviour unchecked. No test reads a value written as hex(1):, hex(3): or hex(b):, a foreign key that follows the wanted one, or a UTF-16LE export from disk. Nor does any test check the proxy that TObjWebserviceVOSK::LeesProxyRegister draws from the file, whether the file is set explicitly or is the current user's default. Please cover these cases, including how such values affect ProxyServer and ProxyEnable. Tests that change XDG_CONFIG_HOME or HOME should put the old values back even when they end early. Keep the existing checks.

The header of the registry reader promises more than these tests hold it to. It says that a text can arrive as hex(1): or hex(2):, a number as dword: or hex(4):, and a byte array as hex: or hex(3):, and that other types are ignored. The large export in KeepsEachValueWithItsType exercises hex:, hex(2):, hex(4): and hex(7):, but not hex(1): or hex(3):. A regression in either of those two forms would pass unnoticed.

The cheapest place for the missing forms is that same export, because its purpose is to cover the value forms in one text. I add Oud as hex(1):41,00,42,00,00,00, which must read as the text AB once the closing zero pair is dropped. I add Ruw as hex(3):0a,00, which must stay the two bytes 10 and 0. The trailing zero in Ruw is deliberate: it tells a byte array apart from a text whose terminator gets stripped.

I also add Groot as hex(b): with eight bytes. The only ignored type in that export today is hex(7):, so a reader that special-cased the list type and accepted any other number in the brackets would still satisfy it. Expecting std::nullopt for Groot makes the rule about other types general rather than tied to one example.

Keys need a test of their own. In the existing export the foreign key stands before the wanted one, which shows that reading starts at the right header but not that it stops at the next one. I use three foreign keys that are easy to confuse with the wanted key: the same path under HKEY_LOCAL_MACHINE, a subkey named Connections, and the parent key CurrentVersion. A prefix comparison would accept the subkey, and a comparison that skipped the root would accept the machine's key.

In that test each foreign key sits between two sections of the wanted key. The first section sets ProxyServer to goed:1, the foreign section tries to replace it with verkeerd:1 and adds Vreemd, and the last section sets ProxyEnable. The expected outcome is goed:1, no Vreemd, and the number 1 for ProxyEnable. So one loop checks that reading stops at a foreign header, that it resumes at the wanted one, and that nothing leaks in between.

The UTF-16LE test builds its bytes inline by pushing a zero after each character. I want the same bytes for a file on disk, because the registry editor saves its export in that form and a file with embedded zero bytes takes another path than a string literal. Copying the loop would duplicate the remark about pure ASCII too, so I move both into a small function, AlsUtf16. The existing test keeps its text and its expectations and only calls the function.

For ProxyIngeschakeld the table already covers the type rules well, so I add just three rows. The number 0x80000000 must be on, which catches a conversion to a signed value followed by a check for greater than zero. The bytes 0, 0, 0, 1 must be off, since the first byte decides even when the array has the length of a number. The text nee must be on, because it is not one of the listed negative words, although it means no in Dutch.

The ProxyUitRegister table tests the combination of ProxyServer and ProxyEnable mainly with quoted texts and dwords. I add ProxyServer as hex(2): bytes that spell p:1, which must give host p and port 1, and ProxyServer as hex(7):, which is ignored and therefore gives no proxy. The second case differs from the neighbouring throws: dword and hex values are kept with the wrong type and raise std::runtime_error, while a list never becomes a value at all. A hex(4): ProxyServer belongs with the throwing cases, so I put it there.

ProxyEnable gets the same treatment. With ProxyServer set to proxy:3128, the value hex(4):00,00,00,00 is the number 0 and switches the proxy off, so the result is std::nullopt. With hex(7):30,00,00,00,00,00 the value is ignored, which equals a missing ProxyEnable, so the result is proxy with port 3128. I choose 30 on purpose: if the list were wrongly read as text it would be "0", the proxy would go off, and the row would fail.

The environment handling in LivesInTheUsersConfigurationFolder is the awkward part. It copies XDG_CONFIG_HOME and HOME by hand at the top and restores them by hand after the last path check. If ProxyRegisterBestand threw in between, the restoring lines would be skipped and later tests in the process would see /srv/conf or /home/tava. A second test that sets XDG_CONFIG_HOME would need to repeat the whole arrangement, and an ASSERT failure there would return before the restore.

A scoped object solves this. TOmgevingVariabele copies the old value in its constructor and puts it back in its destructor, or unsets the variable when it was not set before. It copies the text rather than keeping the pointer, for the reason the present comment gives: setenv may invalidate what getenv returned. A Google Test fixture with SetUp and TearDown would also restore the values, but it would be tied to one suite, whereas two differently named suites need this. Copying is deleted, because two objects restoring the same variable would be confusing.

The path checks stay the same, with the same three expected strings. The file-reading checks at the end of that test have nothing to do with the environment, so they move into a LeesRegisterBestand test with the missing file, the empty path and the ANSI file kept. There I add the UTF-16LE file, which must give p:2 for ProxyServer.

Finally, the values matter only through the client that posts. LeesProxyRegister is public, and ZetRegisterBestand lets a test point it at a temporary file, so no network or settings table is involved. I check four states: a missing file gives none, an enabled proxy:3128 gives that host and port, ProxyEnable 0 gives none, and a dword ProxyServer raises std::runtime_error. The header states that error for ZetProxy, and it probably originates in LeesProxyRegister, which takes its answer from ProxyUitRegister.

One more test leaves ZetRegisterBestand uncalled, points XDG_CONFIG_HOME at a temporary folder and writes tava/internet-settings.reg there. This ties the documented default path to the client that relies on it. I leave out the case where both variables are unset: the header promises an empty path only when no home folder is known, and the program may find the home folder in another way, so such a check could depend on the machine. I also do not check the authentication fields of TProxyKeuze, because the registry format described in the header has no values for them.

@@ -1,5 +1,5 @@
 // The registry stand-in for the proxy: the export syntax, the rules for
-// ProxyServer and ProxyEnable, and where the file lives.
+// ProxyServer and ProxyEnable, where the file lives, and the proxy that the link takes from it.
 #include "ProxyRegister.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text as the registry editor saves it: UTF-16LE behind a byte-order mark. Adding a zero byte
+// to each character is valid only because the texts here are pure ASCII.
+std::string AlsUtf16(std::string_view tekst) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : tekst) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  return utf16;
+}
+
+// An environment variable that gets its old value back at the end of the scope. The environment
+// belongs to the whole process, so later tests would otherwise see the values of this one.
+class TOmgevingVariabele {
+ public:
+  // The old value is copied because setenv may invalidate the pointer that getenv returned.
+  explicit TOmgevingVariabele(const char* naam) : naam_(naam) {
+    if (const char* waarde = std::getenv(naam)) oud_ = waarde;
+  }
+  ~TOmgevingVariabele() { oud_ ? setenv(naam_, oud_->c_str(), 1) : unsetenv(naam_); }
+  TOmgevingVariabele(const TOmgevingVariabele&) = delete;
+  TOmgevingVariabele& operator=(const TOmgevingVariabele&) = delete;
+
+  void Zet(const std::string& waarde) { setenv(naam_, waarde.c_str(), 1); }
+  void Wis() { unsetenv(naam_); }
+
+ private:
+  const char* naam_;
+  std::optional<std::string> oud_;
+};
 
 // One export covers every value form at once. The first key holds a ProxyServer that must not be
 // picked up, and the wanted key is written in lower case, so key names have to match without
@@ -36,6 +67,9 @@
       "\"Uitgebreid\"=hex(2):25,00,41,00,00,00\r\n"
       "\"Getal4\"=hex(4):02,01,00,00\r\n"
       "\"Lijst\"=hex(7):41,00,00,00,00,00\r\n"
+      "\"Oud\"=hex(1):41,00,42,00,00,00\r\n"
+      "\"Ruw\"=hex(3):0a,00\r\n"
+      "\"Groot\"=hex(b):01,00,00,00,00,00,00,00\r\n"
       "\"Kapot\"=dword:xyz\r\n"
       "\"Weg\"=\"x\"\r\n"
       "\"Weg\"=-\r\n"
@@ -51,7 +85,12 @@
   EXPECT_EQ(w.Lees("Uitgebreid"), TRegisterWaarde(std::string("%A")));
   // The bytes of hex(4) are a number with the lowest byte first: 2 + 1 * 256 = 258.
   EXPECT_EQ(w.Lees("Getal4"), TRegisterWaarde(std::uint32_t{258}));
+  // Lists and 64-bit numbers are types that the proxy has no use for; they are ignored.
   EXPECT_EQ(w.Lees("Lijst"), std::nullopt);
+  EXPECT_EQ(w.Lees("Groot"), std::nullopt);
+  EXPECT_EQ(w.Lees("Oud"), TRegisterWaarde(std::string("AB")));
+  // hex(3) is a byte array like hex, so its closing zero is kept.
+  EXPECT_EQ(w.Lees("Ruw"), TRegisterWaarde(Bytes{10, 0}));
   // A malformed number drops that one value; the lines after it are still read.
   EXPECT_EQ(w.Lees("Kapot"), std::nullopt);
   // The form "name"=- removes a value that was read earlier.
@@ -64,17 +103,30 @@
 TEST(LeesRegisterExport, ReadsTheUnicodeExportOfTheRegistryEditor) {
   const std::string tekst = "Windows Registry Editor Version 5.00\r\n\r\n" + kSleutel +
                             "\"ProxyServer\"=\"proxy.gemeente.local:8080\"\r\n\"ProxyEnable\"=dword:00000001\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Adding a zero byte to each character gives valid UTF-16LE only because the text is pure ASCII.
-  for (char c : tekst) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  const TRegisterWaarden w = LeesRegisterExport(utf16);
+  const TRegisterWaarden w = LeesRegisterExport(AlsUtf16(tekst));
   EXPECT_EQ(w.Lees("ProxyServer"), TRegisterWaarde(std::string("proxy.gemeente.local:8080")));
   EXPECT_EQ(w.Lees("ProxyEnable"), TRegisterWaarde(std::uint32_t{1}));
   EXPECT_TRUE(LeesRegisterExport("").IsLeeg());
   EXPECT_TRUE(LeesRegisterExport("\"ProxyServer\"=\"buiten:1\"\n").IsLeeg());  // outside any key
+}
+
+// A foreign key between two sections of the wanted key: reading has to stop at its header and go on
+// at the next header of the wanted key. The machine's key, a subkey and the parent key all resemble
+// the wanted one.
+TEST(LeesRegisterExport, SkipsForeignKeysBetweenTheWantedOnes) {
+  for (const char* andere : {
+           "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]",
+           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections]",
+           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion]",
+       }) {
+    const TRegisterWaarden w = LeesRegisterExport(
+        kSleutel + "\"ProxyServer\"=\"goed:1\"\r\n\r\n" + andere +
+        "\r\n\"ProxyServer\"=\"verkeerd:1\"\r\n\"Vreemd\"=\"x\"\r\n\r\n" + kSleutel +
+        "\"ProxyEnable\"=dword:00000001\r\n");
+    EXPECT_EQ(w.Lees("ProxyServer"), TRegisterWaarde(std::string("goed:1"))) << andere;
+    EXPECT_EQ(w.Lees("Vreemd"), std::nullopt) << andere;
+    EXPECT_EQ(w.Lees("ProxyEnable"), TRegisterWaarde(std::uint32_t{1})) << andere;
+  }
 }
 
 // Text counts as off only for the known negative words, in either case; empty or unknown text
@@ -92,6 +144,7 @@
       {std::string("misschien"), true}, {std::string(""), true},         {std::string("yes true"), true},
       {std::uint32_t{0}, false},        {std::uint32_t{1}, true},        {std::uint32_t{256}, true},
       {Bytes{0, 1}, false},             {Bytes{1, 0}, true},             {Bytes{}, true},
+      {std::uint32_t{0x80000000}, true}, {Bytes{0, 0, 0, 1}, false},     {std::string("nee"), true},
   };
   for (const auto& g : gevallen) {
     EXPECT_EQ(ProxyIngeschakeld(g.Waarde), g.Aan) << g.Waarde.index();
@@ -116,6 +169,11 @@
       {"\"ProxyServer\"=\"proxy:3128\"\n\"ProxyEnable\"=\"Disabled\"", std::nullopt},
       {"\"ProxyServer\"=\"proxy:3128\"\n\"ProxyEnable\"=\"onbekend\"", TProxyAdres{"proxy", 3128}},
       {"\"ProxyServer\"=\"proxy:3128\"\n\"ProxyEnable\"=hex:00", std::nullopt},
+      {"\"ProxyServer\"=\"proxy:3128\"\n\"ProxyEnable\"=hex(4):00,00,00,00", std::nullopt},
+      // A list is ignored, so it counts as a missing value; read as text this one would be "0".
+      {"\"ProxyServer\"=\"proxy:3128\"\n\"ProxyEnable\"=hex(7):30,00,00,00,00,00", TProxyAdres{"proxy", 3128}},
+      {"\"ProxyServer\"=hex(7):70,00,00,00,00,00", std::nullopt},
+      {"\"ProxyServer\"=hex(2):70,00,3a,00,31,00,00,00", TProxyAdres{"p", 1}},
   };
   for (const auto& g : gevallen) {
     EXPECT_EQ(ProxyUitRegister(LeesRegisterExport(kSleutel + g.Export)), g.Adres) << g.Export;
@@ -124,35 +182,65 @@
   // proxy.
   EXPECT_THROW(ProxyUitRegister(LeesRegisterExport(kSleutel + "\"ProxyServer\"=dword:00000001")), std::runtime_error);
   EXPECT_THROW(ProxyUitRegister(LeesRegisterExport(kSleutel + "\"ProxyServer\"=hex:41")), std::runtime_error);
+  EXPECT_THROW(ProxyUitRegister(LeesRegisterExport(kSleutel + "\"ProxyServer\"=hex(4):01,00,00,00")),
+               std::runtime_error);
 }
 
 TEST(ProxyRegisterBestand, LivesInTheUsersConfigurationFolder) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // The old values are copied because setenv may invalidate the pointers that getenv returned.
-  const std::optional<std::string> oudXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  const std::optional<std::string> oudHome = home ? std::optional<std::string>(home) : std::nullopt;
-
-  setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+  TOmgevingVariabele xdg("XDG_CONFIG_HOME");
+  TOmgevingVariabele home("HOME");
+
+  xdg.Zet("/srv/conf");
   EXPECT_EQ(ProxyRegisterBestand(), "/srv/conf/tava/internet-settings.reg");
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME, and the trailing slash of HOME must
   // not be doubled.
-  setenv("XDG_CONFIG_HOME", "relatief", 1);
-  setenv("HOME", "/home/tava/", 1);
+  xdg.Zet("relatief");
+  home.Zet("/home/tava/");
   EXPECT_EQ(ProxyRegisterBestand(), "/home/tava/.config/tava/internet-settings.reg");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/tava", 1);
+  xdg.Wis();
+  home.Zet("/home/tava");
   EXPECT_EQ(ProxyRegisterBestand(), "/home/tava/.config/tava/internet-settings.reg");
-
-  // The environment belongs to the whole process, so later tests would otherwise see these paths.
-  oudXdg ? setenv("XDG_CONFIG_HOME", oudXdg->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  oudHome ? setenv("HOME", oudHome->c_str(), 1) : unsetenv("HOME");
-
+}
+
+TEST(LeesRegisterBestand, GivesTheValuesOfTheFile) {
   TempFolder map;
   EXPECT_TRUE(LeesRegisterBestand(map.Path() + "ontbreekt.reg").IsLeeg());
   EXPECT_TRUE(LeesRegisterBestand("").IsLeeg());
   const std::string pad = map.Write("internet-settings.reg", kSleutel + "\"ProxyServer\"=\"p:1\"\n");
   EXPECT_EQ(LeesRegisterBestand(pad).Lees("ProxyServer"), TRegisterWaarde(std::string("p:1")));
+  // The zero bytes of a Unicode export must survive the reading of the file.
+  const std::string unicode = map.Write("unicode.reg", AlsUtf16(kSleutel + "\"ProxyServer\"=\"p:2\"\r\n"));
+  EXPECT_EQ(LeesRegisterBestand(unicode).Lees("ProxyServer"), TRegisterWaarde(std::string("p:2")));
+}
+
+// The whole way from the file to the proxy of a post.
+TEST(LeesProxyRegister, GivesTheProxyOfTheGivenFile) {
+  TempFolder map;
+  const std::string server = kSleutel + "\"ProxyServer\"=\"proxy:3128\"\r\n";
+  TObjWebserviceVOSK dienst;
+  dienst.ZetRegisterBestand(map.Path() + "ontbreekt.reg");
+  EXPECT_FALSE(dienst.LeesProxyRegister().has_value());
+  dienst.ZetRegisterBestand(map.Write("uit.reg", server + "\"ProxyEnable\"=dword:00000000\r\n"));
+  EXPECT_FALSE(dienst.LeesProxyRegister().has_value());
+  dienst.ZetRegisterBestand(map.Write("fout.reg", kSleutel + "\"ProxyServer\"=dword:00000001\r\n"));
+  EXPECT_THROW(dienst.LeesProxyRegister(), std::runtime_error);
+
+  dienst.ZetRegisterBestand(map.Write("aan.reg", server + "\"ProxyEnable\"=dword:00000001\r\n"));
+  const std::optional<TProxyKeuze> keuze = dienst.LeesProxyRegister();
+  ASSERT_TRUE(keuze.has_value());
+  EXPECT_EQ(keuze->Host, "proxy");
+  EXPECT_EQ(keuze->Port, 3128);
+}
+
+TEST(LeesProxyRegister, ReadsTheFileOfTheCurrentUserByDefault) {
+  TempFolder map;
+  TOmgevingVariabele xdg("XDG_CONFIG_HOME");
+  xdg.Zet(map.Path());
+  map.Write("tava/internet-settings.reg", kSleutel + "\"ProxyServer\"=\"eigen:8081\"\r\n");
+  const std::optional<TProxyKeuze> keuze = TObjWebserviceVOSK().LeesProxyRegister();
+  ASSERT_TRUE(keuze.has_value());
+  EXPECT_EQ(keuze->Host, "eigen");
+  EXPECT_EQ(keuze->Port, 8081);
 }
 
 // The text is "connect,post" in seconds, each from 1 to 3600, with blanks allowed around the
